When the printer job is given an encoder module that it cannot use, it stops without a word, and all the host learns is that the job is not ok. Whoever sets up a printer cannot tell a wrong module path from a module of the wrong kind or an outdated one. Standard error should say which encoder module was refused and why.

The `PrinterJob` constructor calls `LoadLibraryW(encoderPath)`, looks up `GetEncoderOps`, checks that `version` is 1 and then calls `OpenOutput(&front_, -1)`. The first and third steps can return early without output, and the result of `OpenOutput` is discarded. Callers are expected to check `ok()` afterwards, but that is a single bool: a mistyped path, a library that is no encoder, an encoder built for another interface version and an encoder that fails to open all look alike. The encoder's name comes from the printer's configuration, so a mistake there is an ordinary setup error and deserves a clear answer.

I report each cause where it is detected, because only there is it still known. The alternative is to keep a reason in the object and let the caller fetch it, but that needs a new member in the class header and a change in the exports, for a text that only a person reads. Standard error with the `prnctlx:` prefix is also how this library already reports a preview module that cannot be loaded, so the new messages take the same shape.

The present code folds a missing export and a `GetEncoderOps` that returns null into one null `ops_`. I separate them, since the first suggests that the wrong library is configured and the second a fault inside the encoder. Returning early on a missing export leaves `ops_` at its initial null, as today. The wrong version still resets `ops_` to null, and its message has to be built before that reset because it quotes the number found. A failed `OpenOutput` only gains a message. The constructor goes on to the preview setup as it does now, so control flow and the value of `ok()` stay the same.

The path is UTF-16 and `fprintf` needs bytes. A small helper keeps printable ASCII and writes a question mark for any other code unit, which also stops a stray control character from breaking the line. A path with accented letters is therefore shown imperfectly, but the reason after it is still readable. The helper assumes a non-null path, and the check just before the load guarantees that. That check itself stays silent: with no write procedure or no path, there is no module to complain about.

Take the path `/opt/enc/missing.dll` with no such module present. Today the constructor returns and prints nothing; afterwards it prints `prnctlx: the encoder cannot be used: /opt/enc/missing.dll cannot be loaded`. For a module that reports version 2, today is equally silent, and the new line ends in `has interface version 2, not 1`. A test can capture standard error for a path that does not exist, check for the path and the reason, and check that `ok()` is still false. A second test with a working encoder should find none of these messages.

@@ -31,6 +31,14 @@
   std::u16string out;
   for (size_t i = 0; text && i < max && text[i]; ++i) out.push_back(text[i]);
   return out;
+}
+
+// Says on stderr why the encoder module at `path` cannot be used; what is
+// not printable ASCII in the path is shown as '?'.
+void ReportEncoderFault(const WCHAR* path, const std::string& fault) {
+  std::string name;
+  for (; *path; ++path) name.push_back(*path >= 0x20 && *path < 0x7F ? static_cast<char>(*path) : '?');
+  std::fprintf(stderr, "prnctlx: the encoder cannot be used: %s %s\n", name.c_str(), fault.c_str());
 }
 
 int32_t RotationDegrees(int32_t code) {
@@ -133,14 +141,26 @@
   jobInfo_ = {printerName_.c_str(), documentName_.c_str(), jobId_};
   if (!write_ || !encoderPath || !*encoderPath) return;
   encoderModule_ = LoadLibraryW(encoderPath);
-  if (!encoderModule_) return;
+  if (!encoderModule_) {
+    ReportEncoderFault(encoderPath, "cannot be loaded");
+    return;
+  }
   auto get = reinterpret_cast<PFN_GetEncoderOps>(GetProcAddress(encoderModule_, "GetEncoderOps"));
-  ops_ = get ? get() : nullptr;
-  if (!ops_ || ops_->version != 1) {
+  if (!get) {
+    ReportEncoderFault(encoderPath, "does not export GetEncoderOps");
+    return;
+  }
+  ops_ = get();
+  if (!ops_) {
+    ReportEncoderFault(encoderPath, "returns nothing from GetEncoderOps");
+    return;
+  }
+  if (ops_->version != 1) {
+    ReportEncoderFault(encoderPath, "has interface version " + std::to_string(ops_->version) + ", not 1");
     ops_ = nullptr;
     return;
   }
-  OpenOutput(&front_, -1);
+  if (!OpenOutput(&front_, -1)) ReportEncoderFault(encoderPath, "cannot open the job's output");
   // PNG previews of the sheets, when the host asks for them (xpsprint
   // --preview): into a folder it made, at its resolution.
   const char* folder = std::getenv(kPreviewFolderVariable);
